The display settings form leaves no trace of its own when something goes wrong. A stored monitor count that the combo box does not offer clears the selection. Refresh and save do nothing when there is no configuration object. Closing on a tab page can skip the switch to the monitoring page. None of this is recorded here, so support has to guess from an empty box or a dead button. Please add diagnostics for these cases, and for count changes, reloads, refused values and save outcomes. What the user sees and what is stored must stay as they are.

This form moves one integer, `MonitorCount`, between `m_ParamConfig` and `ComboBox1`. Several of its paths end early or take a fallback, and none of them records that it did. `ShowValues` returns at once when `m_ParamConfig` is null. `actDisplayRefershExecute` skips the reload in the same state, and `actDisplaySaveExecute` returns without a message box. To the user, the save button then simply looks dead, and there is nothing to tell an absent object from a broken click handler.

The second gap is the lookup by text in `ShowValues`. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown count becomes index -1 and the selection is cleared. The comment there already says so, but at run time the offending number is lost. Somebody looking at an empty box cannot tell which count was stored, and that number is the one fact needed to correct the settings.

Take a stored count of 3. Under the present lines, `findText("3")` gives -1 and the box goes blank. If the user then presses save, `toInt` fails on the empty text, the error box says `'' is not a valid integer value`, and the count in the object stays 3. The box names the empty text but not the 3 that caused it. With the new lines, the user sees the same blank box and the same error. The log, however, first gets a warning that monitor count 3 is not among the choices, with the settings file name, and then a second warning that the chosen text was `""` at index -1.

For the output I use a Qt logging category. The form inherits `m_Log`, which looks like the natural channel, but `TLog` is only forward-declared in the form base header, so using it would tie this form to an interface that I would first have to look up. `QLoggingCategory` belongs to Qt Core, which this file already depends on. It also gives the messages one name that a logging rule can switch on or off without touching other forms. Where Qt messages end up depends on the message handler of the program, and that still has to be checked before anyone relies on a file being written.

The levels need some thought, because `ShowValues` runs at every show as well as after a reload. A missing configuration object is probably normal for a form made before a source of settings is set, so a warning at every show would be noise. I make that message a debug message and give the category a default threshold of `QtInfoMsg`, which keeps it off until somebody asks for it. Pressing refresh or save without the object is different: the user asked for something and got nothing, so both of those are warnings. An unknown count also stays a warning at every show, since the settings really are unusable in this form until they change.

In `TakeValues` the order matters. The warning has to come before `ShowError`, because the box probably holds the function until the user closes it, and the log should carry the time of the refusal. I leave the text quoted in that message, so that an empty string is visible as a pair of quotes. The function is public and tolerates a null `m_ParamConfig`, so the warning uses only the combo box and does not touch the object.

On the accepted path I compare the stored count with the new one and log only a real change. Going from 4 to 8 writes one message with both numbers, whereas saving 4 over 4 writes none at that point. The assignment itself still happens whenever the object exists, exactly as now, so the comparison affects the log and nothing else.

Refresh discards whatever the object held, so the interesting fact is the pair of counts before and after `Reload`. If the count in memory is 8 and the file holds 4, the message ends with `8 -> 4`. I word it as a reload and avoid claiming that the file was read, because `TParamConfig` leaves its defaults in place when the file is missing. The call to `ShowValues` still follows in both cases.

The save handler tests the missing object and the refused value in one condition today. I split that condition so that only the missing object is logged there, because `TakeValues` reports a refusal itself. The evaluation order does not change: with a null object, `TakeValues` is still not called. The comment that calls the refusal silent has to change too, since the refusal now leaves a log message.

A failed `Save` has a consequence that is easy to miss. `TakeValues` has already written the chosen count into the object, so memory and file may now disagree. `TParamConfig::Save` is documented as logging its own write failure, so I do not repeat the file error. What I add is the count that is set in memory but was not saved, together with the file name. A successful save gets one info message with the same two facts, written before the information box appears.

Closing on a tab page hides the tab and then tries to make `TabSheetParamMonitor` current. Three things can stop that switch: there is no owner, the owner has no child of that name, or that child is not a page of this tab widget. The nested conditions treat all three alike, and the tab widget is left to choose a page. I flatten the conditions so that a single `else` can name the reason. `setCurrentWidget` is still called under precisely the same circumstances, and `close()` still runs afterwards.

A test can install a message handler and look for messages of this category. It should pin down that a count of 3 produces one warning containing 3 while the index is -1, and that a count of 4 produces no warning and selects "4". It should also check that save without a configuration object logs a warning and returns. For the tab case, a form on a page without an owner should log the missing owner and still close. The exact wording is better left out of the checks, apart from the numbers.

@@ -9,11 +9,25 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "uParamConfig.h"
 #include "uParamFormParts.h"
+
+namespace {
+// The messages of this form. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayConfig, "client.monitoring.displayconfig", QtInfoMsg)
+
+// The choices of a combo box as one text for a message, such as "2, 4, 8".
+QString ChoicesOf(const QComboBox* box) {
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+    return choices.join(QStringLiteral(", "));
+}
+}  // namespace
 
 TFrmDisplayConfig::TFrmDisplayConfig(QWidget* owner, QWidget* parent) : TClientBaseForm(owner) {
     // Clearing the window flag embeds the form in the given parent instead of leaving it a
@@ -62,10 +76,20 @@
 }
 
 void TFrmDisplayConfig::ShowValues() {
-    if (!m_ParamConfig) return;
+    if (!m_ParamConfig) {
+        // Runs at every show, so only a debug message; refresh and save warn about the same state.
+        qCDebug(lcDisplayConfig) << "no configuration object, the choice shown is left as it is";
+        return;
+    }
     // The lookup goes by text, so a count of 4 selects "4". A count not in the list, such as 3,
     // gives index -1 and clears the selection.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(m_ParamConfig->MonitorCount)));
+    const int count = m_ParamConfig->MonitorCount;
+    const int index = ComboBox1->findText(QString::number(count));
+    if (index < 0)
+        qCWarning(lcDisplayConfig).noquote()
+            << "monitor count" << count << "is not among" << ChoicesOf(ComboBox1)
+            << "- selection cleared, settings file" << m_ParamConfig->FileName();
+    ComboBox1->setCurrentIndex(index);
 }
 
 bool TFrmDisplayConfig::TakeValues() {
@@ -73,26 +97,49 @@
     const int count = ComboBox1->currentText().toInt(&ok);
     // Reached with the empty text of a cleared selection; the stored count is then left as it was.
     if (!ok) {
+        // Logged before the box, and quoted so that an empty text can be seen.
+        qCWarning(lcDisplayConfig) << "monitor count not taken, chosen text" << ComboBox1->currentText()
+                                   << "at index" << ComboBox1->currentIndex();
         ShowError(QStringLiteral("'%1' is not a valid integer value").arg(ComboBox1->currentText()));
         return false;
     }
-    if (m_ParamConfig) m_ParamConfig->MonitorCount = count;
+    if (m_ParamConfig) {
+        if (m_ParamConfig->MonitorCount != count)
+            qCInfo(lcDisplayConfig) << "monitor count changes from" << m_ParamConfig->MonitorCount << "to" << count;
+        m_ParamConfig->MonitorCount = count;
+    }
     return true;
 }
 
 void TFrmDisplayConfig::actDisplayRefershExecute() {
-    if (m_ParamConfig) m_ParamConfig->Reload();
+    if (m_ParamConfig) {
+        const int before = m_ParamConfig->MonitorCount;
+        m_ParamConfig->Reload();
+        qCInfo(lcDisplayConfig).noquote() << "reload of" << m_ParamConfig->FileName() << "done, monitor count"
+                                          << before << "->" << m_ParamConfig->MonitorCount;
+    } else {
+        qCWarning(lcDisplayConfig) << "refresh without a configuration object, nothing is reloaded";
+    }
     ShowValues();
 }
 
 void TFrmDisplayConfig::actDisplaySaveExecute() {
-    // TakeValues has already shown its own error, so a refused value ends here silently and
-    // nothing is saved.
-    if (!m_ParamConfig || !TakeValues()) return;
+    if (!m_ParamConfig) {
+        qCWarning(lcDisplayConfig) << "save without a configuration object, nothing is saved";
+        return;
+    }
+    // TakeValues has already shown and logged its own error, so a refused value ends here without
+    // another message and nothing is saved.
+    if (!TakeValues()) return;
     if (!m_ParamConfig->Save()) {
+        // Save logs the file error itself; this adds that memory and file may now differ.
+        qCWarning(lcDisplayConfig).noquote() << "monitor count" << m_ParamConfig->MonitorCount
+                                             << "is set in memory but not saved to" << m_ParamConfig->FileName();
         ShowError(GetText(QStringLiteral("SaveFailure"), QStringLiteral("保存失败")));
         return;
     }
+    qCInfo(lcDisplayConfig).noquote() << "monitor count" << m_ParamConfig->MonitorCount << "saved to"
+                                      << m_ParamConfig->FileName();
     // The button cannot run again while the message is up.
     RzToolButton5->setEnabled(false);
     ShowInfo(GetText(QStringLiteral("SaveOk"), QStringLiteral("设置成功.")));
@@ -104,9 +151,19 @@
     // made visible again.
     if (QTabWidget* pages = PageControlOf(this)) {
         pages->setTabVisible(pages->indexOf(parentWidget()), false);
-        if (QWidget* owner = Owner())
-            if (auto* monitor = owner->findChild<QWidget*>(QStringLiteral("TabSheetParamMonitor")))
-                if (pages->indexOf(monitor) >= 0) pages->setCurrentWidget(monitor);
+        QWidget* owner = Owner();
+        QWidget* monitor = owner ? owner->findChild<QWidget*>(QStringLiteral("TabSheetParamMonitor")) : nullptr;
+        if (monitor && pages->indexOf(monitor) >= 0) {
+            pages->setCurrentWidget(monitor);
+        } else {
+            // The choice of the next page is then left to the tab widget.
+            const char* reason = "TabSheetParamMonitor is not a page of this tab widget";
+            if (!owner)
+                reason = "the form has no owner";
+            else if (!monitor)
+                reason = "the owner has no TabSheetParamMonitor";
+            qCWarning(lcDisplayConfig) << "closed without a switch to the monitoring page:" << reason;
+        }
     }
     // Runs in both cases, so a form outside any tab widget simply closes.
     close();
